When a vantle-cli command fails in the tests that run it against vantle-sim, the failure message does not say enough to find the cause. The program's standard error goes to a file that the test never reads, and the velocity command in the monitor test fails with a bare exit status. A failed exit status check should show which command ran, its exit status, its standard output and its standard error, and that standard error must come from the same test's run even when tests run in parallel. What the tests require of the program stays the same.

The cli() helper starts vantle-cli as a child process, collects its standard output line by line and hands the exit status back through an int reference. Standard error is sent to vantle-cli-stderr.txt in the test's temporary directory, so that log lines do not mix with the test's own output. Nothing in the helper opens that file again. A command line program usually explains on standard error why it gives up, so the most useful text of a failed run is the text that the assertion leaves out.

The tests then differ in what they print. The calibration and upload tests stream `out` into the status assertion, and the monitor test streams `csv`. The velocity command that comes before the monitor discards its return value, and its assertion is a plain `ASSERT_EQ(status, 0)`. Suppose that command exits with status 1 after writing one line of explanation to standard error. Today the message says that status is 1 where 0 is expected, and nothing more. With the new lines, the same assertion prints "vantle-cli test velocity 100 --node 3", then "exit status 1", then whatever the program writes to each of the two streams.

I want one value that carries everything about a run. A small struct, CliRun, holds the command, the status, the standard output and the standard error, and cli() returns it in place of the string and the out-parameter. An `operator<<` on the struct writes the command first and the other three under short labels, so a test only has to stream the run into its assertion. The operator is a friend defined inside the struct, so argument-dependent lookup finds it when GoogleTest streams the value into its message.

The smaller alternative is a second reference parameter for the error text. I decide against it, because each call would then declare two variables and each assertion would have to join the pieces by hand. That is how the velocity command ends up with no context in the first place. Leaving standard error connected to the test's own is also possible, but the helper's comment says that the log lines are kept out deliberately, and I keep that separation.

Reading the file makes its name matter. The present name is the same for every test in this fixture. If the test runner starts these tests as separate processes in parallel, which is probably possible in this build, two children write to the same file, and ChildProcess empties it on each start. That does no harm while nobody reads the file, but now it could put another test's log into a failure message, which is worse than no log. I therefore put the current test's name, taken from GoogleTest's UnitTest, into the file name.

The monitor test runs two commands, and both use the same file because they belong to the same test. This is safe because of the order inside cli(). The file is read after `child.wait()` returns, so the child has finished writing, and its text is copied into the CliRun before the next command can empty the file. Each of the two runs keeps its own text. For this reason the last check in that test, the one on the shaft speed, can also print the run that starts the motion: a wrong speed is at least as likely to come from the velocity command as from the monitor.

A missing or empty file must not disturb a test. Streaming the buffer of an ifstream that reads nothing sets a failure bit on the receiving ostringstream, but it throws nothing, and `str()` then gives an empty string. The message in that case ends after the "standard error:" label. The command text is built before the path of the executable is inserted into `args`, so it shows the short program name and the arguments as the test gives them, not a long build path.

The checks themselves keep their conditions. The JSON document is still parsed from standard output alone, the upload test still searches that text for the saving and rebooting lines, and the CSV is still read from it starting at the header. Standard error is never compared with anything, because its wording is not something these tests establish. The loop that collects the output also keeps its limit of 60 seconds per line and its treatment of an exception as the end of the output.

I do not see a need for a separate test of the struct. The three existing tests already go through cli(), so a mistake in the output or the status would break the JSON parsing, the header comparison or the status checks. What remains is the error text and the wording of the failure message. It can be checked once by hand, by giving one of the commands an argument that it rejects and reading what the assertion prints.

On the include side, the new operator names std::ostream, so I include `<ostream>`, and I include `<string>` because the struct is made of strings. The ostringstream that takes the file's text comes from `<sstream>`, which is already there. Nothing outside this fixture has to change, since cli() is a protected helper in an anonymous namespace.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -18,6 +20,20 @@
 namespace vantle::test {
 namespace {
 
+/// One finished run of vantle-cli. Streamed into an assertion, it tells all
+/// there is to know about the run.
+struct CliRun {
+  std::string command;  ///< as typed, without the program's folder
+  int status = -1;
+  std::string out;
+  std::string err;
+
+  friend std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+    return os << run.command << "\nexit status " << run.status << "\nstandard output:\n"
+              << run.out << "standard error:\n" << run.err;
+  }
+};
+
 class CliThroughSim : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,23 +42,32 @@
     port_ = announced_port(*sim_);
   }
 
-  /// Runs vantle-cli on vantle-sim's bus; its standard output, and its exit
-  /// status in `status`.
-  std::string cli(std::vector<std::string> args, int& status) {
+  /// Runs vantle-cli on vantle-sim's bus and waits for its end.
+  CliRun cli(std::vector<std::string> args) {
+    CliRun run;
+    run.command = "vantle-cli";
+    for (const auto& arg : args)
+      run.command += " " + arg;
     args.insert(args.begin(), VANTLE_CLI_PATH);
     set_environment("VANTLE_CAN_BUS", "socketcand://127.0.0.1:" + std::to_string(port_));
-    // Its log lines go to standard error with --csv: kept out of the test's own.
-    ChildProcess child(args, ::testing::TempDir() + "vantle-cli-stderr.txt");
+    // Its log lines go to standard error with --csv: kept out of the test's own,
+    // in a file named after the test, as tests may run in parallel.
+    const std::string err_path = ::testing::TempDir() + "vantle-cli-stderr-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".txt";
+    ChildProcess child(args, err_path);
     clear_environment("VANTLE_CAN_BUS");
-    std::string out;
     try {
       for (;;)
-        out += child.read_line(std::chrono::seconds(60)) + "\n";
+        run.out += child.read_line(std::chrono::seconds(60)) + "\n";
     } catch (const std::exception&) {
       // The end of its output.
     }
-    status = child.wait();
-    return out;
+    run.status = child.wait();
+    std::ostringstream err;
+    err << std::ifstream(err_path).rdbuf();
+    run.err = err.str();
+    return run;
   }
 
   /// Restarts node 3 and reads index:subindex by an expedited SDO upload
@@ -62,10 +87,9 @@
 };
 
 TEST_F(CliThroughSim, TheCalibratedBiasesReportedStoredAreReadBackAfterAReset) {
-  int status = -1;
-  const std::string out = cli({"--json", "--yes", "calibrate", "bias", "--node", "3"}, status);
-  ASSERT_EQ(status, 0) << out;
-  const auto doc = nlohmann::json::parse(out);
+  const CliRun run = cli({"--json", "--yes", "calibrate", "bias", "--node", "3"});
+  ASSERT_EQ(run.status, 0) << run;
+  const auto doc = nlohmann::json::parse(run.out);
   const auto& node = doc["nodes"][0];
   EXPECT_EQ(node["outcome"], "done");
   EXPECT_EQ(node["stored"], nlohmann::json::parse(R"(["Alpha.Bias", "Beta.Bias"])"));
@@ -76,10 +100,9 @@
 TEST_F(CliThroughSim, AnUploadedScriptIsReadBackAfterAReset) {
   const std::string path = ::testing::TempDir() + "cli-through-sim.csv";
   std::ofstream(path) << "speed,,0x6081,0,UNSIGNED32,4321\n";
-  int status = -1;
-  const std::string out = cli({"upload", path, "--node", "3"}, status);
-  ASSERT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Saving OD entries\nRebooting vantle\n"), std::string::npos) << out;
+  const CliRun run = cli({"upload", path, "--node", "3"});
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.out.find("Saving OD entries\nRebooting vantle\n"), std::string::npos) << run;
   EXPECT_EQ(independent_read_after_reset(0x6081, 0), 4321);
 }
 
@@ -87,12 +110,11 @@
 // written to a file by the next. vantle-sim keeps the bus between them, and
 // the monitor does not reset the node it watches.
 TEST_F(CliThroughSim, TheMonitorsCsvRecordsATestTheCommandBeforeStarted) {
-  int status = -1;
-  cli({"test", "velocity", "100", "--node", "3"}, status);
-  ASSERT_EQ(status, 0);
-  const std::string csv = cli({"monitor", "--node", "3", "--seconds", "1", "--csv"}, status);
-  ASSERT_EQ(status, 0) << csv;
-  std::istringstream in(csv);
+  const CliRun start = cli({"test", "velocity", "100", "--node", "3"});
+  ASSERT_EQ(start.status, 0) << start;
+  const CliRun monitor = cli({"monitor", "--node", "3", "--seconds", "1", "--csv"});
+  ASSERT_EQ(monitor.status, 0) << monitor;
+  std::istringstream in(monitor.out);
   std::string header, row, last;
   std::getline(in, header);
   EXPECT_EQ(header, "time_s,bus_voltage_V,amplifier_temp_C,position_deg,speed_rpm");
@@ -102,9 +124,9 @@
     last = row;
   }
   // A frame at every SYNC while the shaft turns: some 100 in the second.
-  EXPECT_GE(rows, 50) << csv;
+  EXPECT_GE(rows, 50) << monitor;
   const double speed = std::stod(last.substr(last.rfind(',') + 1));
-  EXPECT_NEAR(speed, 100, 2) << last;
+  EXPECT_NEAR(speed, 100, 2) << last << "\n" << start;
 }
 
 }  // namespace
